The tests for the time-based review lists leave several periods unchecked once they are opened. In the forgetting-curve test, periods 2 to 6 are never opened. In the calendar-day test, the three-to-six-day period is never opened, and the oldest one is checked only by how many subjects it opens. A session could therefore show the wrong questions unnoticed. Please have these tests check exactly which subjects each of those periods opens. For the cut wrong answers, also check that the calendar periods holding none of them open nothing.

The forgetting-curve test stores wrong subjects of many ages, but it keeps the ids of only some of them. The ones answered 13 hours, 36 hours, 3 days, 5 days and 8 days ago are created and their ids are dropped. The checks after the open lambda then cover periods 0, 1 and 7, plus the out-of-range periods 8 and -1. Nothing there looks at what periods 2 to 6 open, and without the ids nothing could.

The calendar-day test has the same gap. The subjects dated 3, 5, 7 and 400 days ago have no names, so the checks name only midnight, lateYesterday and cut. For the older subjects there is a single check: the condition built for period 5 must open two subjects. That check cannot say which two. Period 2 is not opened at all, and neither is period 3 under its own number.

This matters because CourseUtil builds the list and the opening condition through separate functions: loadEbbinghausList beside buildEbbinghausSubjectListFilterSql, and loadErrSubjectListOfPeriod beside builderFilterSqlOfErrSubjectPeroid. A correct count in a list therefore does not prove that the condition opens the same subjects. Only comparing ids proves that.

Take a fault in which the conditions for forgetting-curve periods 3 and 4 are swapped. With the present lines, open(3) would return the 3-day subject instead of the 36-hour one and no check would notice, because open(3) is never called. With the ids kept, open(3) is expected to be exactly the 36-hour subject, so the swap fails at once. As a second example, suppose period 5 in the calendar list wrongly opened the 3-day and 5-day subjects. The size would still be 2 and the present check would pass. Comparing with the 7-day and 400-day ids rejects it.

I keep the existing subjects and dates and only give them names. Adding more subjects would change the counts the tests already assert, and the present ages already put one subject in each of periods 2 to 6. The expected order of the periods follows from age: 30 minutes belongs to period 1 and 20 days to period 7, so the five ages in between fill periods 2 to 6 from youngest to oldest. I could instead compare only the size of each opened list with its count, but that would repeat the weakness of the size check, so I compare whole id lists.

For the calendar list, the header of CourseUtil documents the ranges as today, 1–2, 3–6 and 7 or more calendar days, and says that a period above 3 acts as 3. So period 2 must open the 3-day and 5-day subjects, and period 3 the 7-day and 400-day ones. Period 5 must give the same ids as period 3, which also covers the size of 2 that is asserted today. The ids can be listed in creation order: the builder gives each new subject the next position in the chapter, and loadSubjectIdList orders by type, position and id.

The cut wrong answers need a counterpart. The test stores one, dated two days ago, and checks that period 1 opens it. It does not check that the other periods leave it out, so a condition that ignored the date for filter type 2 would still pass. I expect periods 0, 2 and 3 to open nothing for that filter type. The opened helper probably turns a missing result into an empty list, so an empty answer alone could hide a failed query. The period 1 check beside it still requires a real result from the same filter type.

None of this needs a new helper or include. The open lambda and the opened helper already return id vectors, and the loop over the three empty periods prints the period number, so that a failure says which one is wrong. The ages sit well inside their ranges, except that 3 and 7 days are the first days of their calendar periods, which usefully pins the lower bounds of periods 2 and 3.

@@ -77,11 +77,11 @@
     const int fiveMinutes = wrongSubject(1, "-5 minutes");
     const int tenMinutes = wrongSubject(4, "-10 minutes");
     const int thirtyMinutes = wrongSubject(1, "-30 minutes");
-    wrongSubject(1, "-13 hours");
-    wrongSubject(1, "-36 hours");
-    wrongSubject(1, "-3 days");
-    wrongSubject(1, "-5 days");
-    wrongSubject(1, "-8 days");
+    const int thirteenHours = wrongSubject(1, "-13 hours");
+    const int thirtySixHours = wrongSubject(1, "-36 hours");
+    const int threeDays = wrongSubject(1, "-3 days");
+    const int fiveDays = wrongSubject(1, "-5 days");
+    const int eightDays = wrongSubject(1, "-8 days");
     const int twentyDays = wrongSubject(1, "-20 days");
     // A wrong count above 1 is counted in its period like any other.
     const int twoYears = wrongSubject(2, "-2 years");
@@ -109,6 +109,12 @@
     };
     EXPECT_EQ(open(0), (std::vector<int>{fiveMinutes, tenMinutes}));
     EXPECT_EQ(open(1), (std::vector<int>{thirtyMinutes}));
+    // Periods 2 to 6 open one subject each: the longer ago the answer, the later the period.
+    EXPECT_EQ(open(2), (std::vector<int>{thirteenHours}));
+    EXPECT_EQ(open(3), (std::vector<int>{thirtySixHours}));
+    EXPECT_EQ(open(4), (std::vector<int>{threeDays}));
+    EXPECT_EQ(open(5), (std::vector<int>{fiveDays}));
+    EXPECT_EQ(open(6), (std::vector<int>{eightDays}));
     EXPECT_EQ(open(7), (std::vector<int>{twentyDays, twoYears}));
     // Periods outside 0 to 7 open nothing rather than everything.
     EXPECT_TRUE(open(8).empty());
@@ -164,10 +170,10 @@
     setAnswerDate(midnight, "date('now','localtime') || ?", " 00:00:00");
     const int lateYesterday = wrongSubject(1, "");
     setAnswerDate(lateYesterday, "date('now','localtime','-1 day') || ?", " 23:59:00");
-    wrongSubject(1, "-3 days");
-    wrongSubject(1, "-5 days");
-    wrongSubject(1, "-7 days");
-    wrongSubject(1, "-400 days");
+    const int threeDays = wrongSubject(1, "-3 days");
+    const int fiveDays = wrongSubject(1, "-5 days");
+    const int sevenDays = wrongSubject(1, "-7 days");
+    const int fourHundredDays = wrongSubject(1, "-400 days");
     wrongSubject(1, "");  // no date: in no period, as no period's condition opens it
     const int cut = wrongSubject(-1, "-2 days");
 
@@ -184,8 +190,20 @@
               (std::vector<int>{midnight}));
     EXPECT_EQ(opened(1, util.builderFilterSqlOfErrSubjectPeroid(1, 1, 1)),
               (std::vector<int>{lateYesterday}));
-    EXPECT_EQ(opened(1, util.builderFilterSqlOfErrSubjectPeroid(1, 1, 5)).size(), 2u);
+    // Period 2 takes three to six calendar days ago, period 3 seven or more.
+    EXPECT_EQ(opened(1, util.builderFilterSqlOfErrSubjectPeroid(1, 1, 2)),
+              (std::vector<int>{threeDays, fiveDays}));
+    EXPECT_EQ(opened(1, util.builderFilterSqlOfErrSubjectPeroid(1, 1, 3)),
+              (std::vector<int>{sevenDays, fourHundredDays}));
+    // A period above 3 opens the same subjects as period 3.
+    EXPECT_EQ(opened(1, util.builderFilterSqlOfErrSubjectPeroid(1, 1, 5)),
+              (std::vector<int>{sevenDays, fourHundredDays}));
     EXPECT_EQ(opened(2, util.builderFilterSqlOfErrSubjectPeroid(1, 2, 1)), (std::vector<int>{cut}));
+    // The only cut subject was answered two days ago, so the other periods open nothing.
+    for (const int period : {0, 2, 3}) {
+        EXPECT_TRUE(opened(2, util.builderFilterSqlOfErrSubjectPeroid(1, 2, period)).empty())
+            << "period " << period;
+    }
 }
 
 TEST_F(ReviewScheduleTest, ChoosingAnEmptyItemShowsItsMessageInsteadOfASession) {
